A trace can keep the bytes of each FIFO read, but the formatted line still gives the byte count alone, so a trace file or failure message never shows what the scanner sent. Show the kept bytes on that line, listing at most 64 bytes per event so that large reads stay readable.

For a `FifoRead` event, `traceFormat` prints `event.count` and nothing else. When `Trace::fifoBytes` is on, the event also carries the data in `event.bytes`, and the formatted line silently ignores it. A read of three bytes 0x10, 0x20 and 0x30 gives "fifo read 3 bytes" today, whether or not the bytes were kept. Someone comparing raw scanner data after a failure has to go back to the event itself to see them.

`appendBytes` already renders a byte list in brackets and marks an incomplete one with " ...", so I reuse it instead of inventing a second notation. It cannot be called as it stands, though, because it prints the whole vector. The header warns that a page is tens of megabytes, and each byte takes about three characters of text. I therefore put a limit of 64 bytes inside `appendBytes`. Trimming the data when the event is recorded would be wrong, because tests run the complete raw lines through their own model of the data path.

The header says a request event keeps at most 64 payload bytes, so a limit of 64 leaves ordinary request lines unchanged. A smaller limit would shorten them, and an existing check expects a 100-byte request to list its bytes up to 3f before the marker. The marker condition now has to compare `total` with the number of bytes listed, not with `bytes.size()`. Otherwise a FIFO event that kept everything would be cut at 64 bytes without any sign of it. The comment on the marker changes for the same reason.

With the new lines, the three-byte read gives "fifo read 3 bytes [10 20 30]". A read of 100 kept bytes lists the first 64 and ends in " ...]". When no bytes were kept, `appendBytes` returns at once and the line stays as it is, which matters because `fifoBytes` is off by default. A test should pin down those three cases, plus a read of exactly 64 bytes, which must have no marker.

@@ -36,12 +36,17 @@
     if (n > 0) out.append(piece, n < int(sizeof piece) ? size_t(n) : sizeof piece - 1);
 }
 
+// The most bytes one line lists. Request events keep no more than this, but a FIFO read can hold
+// far more when Trace::fifoBytes is on.
+constexpr size_t kMaxBytesShown = 64;
+
 void appendBytes(std::string &out, const std::vector<uint8_t> &bytes, uint32_t total) {
     if (bytes.empty()) return;
     out += " [";
-    for (size_t i = 0; i < bytes.size(); ++i) appendf(out, i ? " %02x" : "%02x", bytes[i]);
-    // The " ..." marker shows that the request carried more bytes than the event kept.
-    if (total > bytes.size()) out += " ...";
+    size_t shown = bytes.size() < kMaxBytesShown ? bytes.size() : kMaxBytesShown;
+    for (size_t i = 0; i < shown; ++i) appendf(out, i ? " %02x" : "%02x", bytes[i]);
+    // The " ..." marker shows that the request or read carried more bytes than the line lists.
+    if (total > shown) out += " ...";
     out += "]";
 }
 
@@ -75,7 +80,11 @@
     case TraceKind::MemoryRead:
         appendf(out, "memory %u read at 0x%04x, %u bytes", event.memory, event.address, event.count);
         break;
-    case TraceKind::FifoRead: appendf(out, "fifo read %u bytes", event.count); break;
+    case TraceKind::FifoRead:
+        appendf(out, "fifo read %u bytes", event.count);
+        // Empty unless Trace::fifoBytes was on when the bytes were read.
+        appendBytes(out, event.bytes, event.count);
+        break;
     case TraceKind::PortWrite: appendf(out, "port 0x%02x written 0x%02x", event.code, event.value); break;
     case TraceKind::PortRead: appendf(out, "status port read 0x%02x", event.value); break;
     case TraceKind::Note: out += "note:"; break;
